SubtractRect gives a wrong answer when the destination is the same rectangle as the one being subtracted. It always zeroes that rectangle and returns FALSE, even when part of the first rectangle remains or the two do not overlap. Subtracting in place should give the same result as writing to a separate rectangle, and the comments should say that the destination may be either input.

SubtractRect starts with `*dest = *a` and only afterwards calls `IntersectRect(&cut, a, b)`. If the caller passes the same pointer for `dest` and `b`, that first assignment has already replaced `b` with a copy of `a`. The intersection is then `a` with itself, so a non-empty `a` appears to be fully covered. The trimming code moves the left edge to `cut.right`, the rectangle becomes empty, and the function zeroes `dest` and answers FALSE. An empty `a` gives the same answer, but there it is the right one.

Take `a` = {0,0,10,10} and `b` = {0,0,4,10}, with `dest` pointing at `b`. Today `b` becomes {0,0,10,10}, `cut` is {0,0,10,10}, `dest->left` becomes 10, and the caller gets {0,0,0,0} with FALSE. With the trimming done in a local rectangle, `b` is still {0,0,4,10} when the intersection is computed, so `cut` is {0,0,4,10} and the caller gets {4,0,10,10} with TRUE. A disjoint `b` such as {20,0,30,10} shows the fault even more clearly. Nothing should be cut off, yet today the result is zeroed. Afterwards it is {0,0,10,10} with TRUE.

The cure is to build the remainder in a local `RECT` and store it in `dest` once it is final. IntersectRect already works this way: it computes `r` completely before it writes to `dest`. Moving `*dest = *a` below the IntersectRect call would also fix the fault, because the later comparisons use only `a` and `cut`. However, correctness would then depend on the order of a few statements that look interchangeable. Copying `b` at the top would work too, but it protects just one input, whereas a local result makes the rule the same for both. Rejecting an aliased pointer would be worse, since the painting code already passes the same rectangle as destination and first input to IntersectRect, and callers can reasonably expect SubtractRect to allow the same.

The case where `dest` is `a` already works, because each branch finishes its comparisons before it changes an edge. It must keep working, and it does, since `a` is now left alone until the final store. The trimming conditions themselves stay as they are, including the rule that a `b` which does not reach both opposite edges leaves `a` whole. A covered or empty `a` still zeroes `dest` and answers FALSE, and null pointers are still refused before anything is written. I also want the comments to state the aliasing rule, so that a later cleanup does not bring the early write back.

A test should run the same inputs with a separate destination, with `dest` equal to `a`, and with `dest` equal to `b`, and expect identical rectangles and return values. The useful inputs are a trim from each of the four sides, a disjoint pair, a `b` strictly inside `a`, and a `b` that covers `a`. The last one matters because it must still come out empty, and today it passes with `dest` equal to `b` whether or not the subtraction is right.

@@ -42,6 +42,8 @@
 
 // For example, {0,0,10,10} and {5,5,20,20} give {5,5,10,10}. Disjoint rectangles leave dest zeroed
 // and answer FALSE.
+// Here and in UnionRect and SubtractRect below, dest may be the same rectangle as a or b: the
+// result is complete before dest is written.
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) return FALSE;
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
@@ -73,21 +75,23 @@
 // without reaching both opposite edges, a is returned unchanged.
 BOOL SubtractRect(RECT* dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) return FALSE;
-    *dest = *a;
+    // Trimmed in a local: writing to dest this early would overwrite b when the two are the same.
+    RECT rest = *a;
     RECT cut;
     if (IntersectRect(&cut, a, b)) {
         if (cut.top == a->top && cut.bottom == a->bottom) {
-            if (cut.left == a->left) dest->left = cut.right;
-            else if (cut.right == a->right) dest->right = cut.left;
+            if (cut.left == a->left) rest.left = cut.right;
+            else if (cut.right == a->right) rest.right = cut.left;
         } else if (cut.left == a->left && cut.right == a->right) {
-            if (cut.top == a->top) dest->top = cut.bottom;
-            else if (cut.bottom == a->bottom) dest->bottom = cut.top;
+            if (cut.top == a->top) rest.top = cut.bottom;
+            else if (cut.bottom == a->bottom) rest.bottom = cut.top;
         }
     }
     // When b covers a entirely, the result is empty, so dest is zeroed and the answer is FALSE.
-    if (IsRectEmpty(dest)) {
+    if (IsRectEmpty(&rest)) {
         *dest = {};
         return FALSE;
     }
+    *dest = rest;
     return TRUE;
 }
